The weighing tests check net and, around tare, the tare weight, but no weighing case checks the gross number. The load also never changes once a tare or zero is taken. A window showing the wrong gross, or a module that applies a tare or zero only to the load present at the time, would pass.

After tare, leaving tare, zero and preset tare, the tests should check net, tare and gross together. They should also check weights after a later load change, including after a refused zero. The unit test should cover all three weights.

The end-to-end weighing tests press a button and wait for one or two labels to reach an expected text. After btnTare, the test waits for lblTareWeight to read 2.000 kg and then for lblNetWeight to read 0.000 kg. After btnPreTare, it waits for 0.250 kg and 0.750 kg in the same way. In both places the third weight, the gross, is mentioned at most in a comment and is not compared.

That comment states the relation the test relies on: net is gross less tare, 2.000 - 2.000 = 0.000, with the load still on the platform. The claim about the load still being there is exactly what the gross label would show, and it is the part that goes unchecked. lblGrossWeight is read only in the unit test, where just the ending " lb" matters.

Take a concrete fault. Suppose the window put the net text into the gross label, so that after the tare it showed net 0.000 kg, tare 2.000 kg and gross 0.000 kg. Both present waits succeed on those values and the test passes. When the three weights are compared with net 0.000 kg, tare 2.000 kg and gross 2.000 kg, the same screen fails, and the failure points at the gross.

The second weakness is that the load never moves after a command. A tare is only useful if the stored value stays put while goods are added or taken away. With a constant load, a module that merely forces the net to 0.000 looks the same as one that subtracts 2.000. The same holds for zero: 0.100 kg going to 0.000 kg does not show that later loads are weighed from the new zero point.

I compare the three weights as one text rather than adding a third waitLabelIs after the existing two. Three waits in a row can each succeed at a different moment, so they do not show that the numbers were ever on screen together. One text holding net, tare and gross is satisfied only when all three labels read as expected at the same time. That is stricter than the separate waits it replaces, so no existing check gets weaker.

The text form also helps when something fails. waitLabelIs answers with a bool, so QVERIFY can say only that the wait failed. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running while it polls, which the reports need in order to arrive, and on failure it prints the actual and the expected text. I give it 15000 ms, the same limit the harness's waiting helpers use by default, so a slow machine gets no less patience than before.

A new case covers the load changing under tare. It puts 2 kg on, waits for a stable weight, tares, and then sets the load to 3.5 and to 2.5. The expected texts follow from net being gross less tare: 1.500, 2.000 and 3.500 at first, then 0.500, 2.000 and 2.500. I stay above the tared 2 kg on purpose, because a net below zero would also pin down how the module formats a sign, and that is a separate question.

The same case then leaves tare with 2.5 kg on the platform. The existing test leaves tare with the tared load still there, so it cannot tell whether net returns to the current load or to the weight remembered from the tare. With 2.5 kg the two answers differ: the correct one is 2.500 kg, the remembered one would be 2.000 kg. I wait for stability before that click, so that the command meets a settled weight, as it does in the existing test.

For the accepted zero, I compare all three weights at 0.000 kg and keep the check on the state text, blanks included. After that I set the load to 2.1. The zero was taken with 0.1 kg on the platform, so the window should show 2.000 kg net and gross with no tare. A module that only blanked the display would show 2.100 kg, which the present lines would never notice.

The refused zero needs more care. Right after the click the labels still show 5.000 kg from a report made earlier, so comparing with 5.000 kg would succeed at once and prove nothing. A fixed sleep could work around that, but changing the load is better, because the expected text then cannot be a leftover. With the load set to 4, the window should show 4.000 kg. If the refused command had moved the zero point after all, the net would be 4 - 5, about -1 kg, and the comparison would time out.

The preset tare gets the same treatment. With 1 kg on the platform and 250 typed, the weights should be 0.750, 0.250 and 1.000. Raising the load to 2 should give 1.750, 0.250 and 2.000, which shows that the preset value is subtracted from whatever is on the platform. The state check between the two stays, since it is what separates a preset from a measured tare.

In the unit test I keep to the unit and leave the numbers alone, because the conversion and the number of digits in pounds are not something this test establishes. A decoded report carries a single unit for its weights, so net and tare should change along with the gross. I wait for each of the three labels to end with " lb" and pass the label's name as the failure message. Today a net label stuck at kg would go unnoticed.

The values I rely on use steps the tests already depend on, such as 0.250 and 0.750 kg, and loads no heavier than the 5 kg that the refused-zero test weighs. The one assumption I make is that the simulator models zero and tare as offsets from the load it is given. The existing expectations point that way, but the suite still has to be run to confirm it.

The class comment says that labels are compared through the waiting helpers, which is no longer the whole story, so it has to mention how the three weights are compared. Nothing outside the test class needs to change: the harness already offers label(), click() and the simulator's input, and QTest supplies the polling comparison.

@@ -12,7 +12,8 @@
 // Puts loads on the simulated platform, presses the window's weighing buttons and waits for the
 // labels to follow. A command's result is in the log as soon as the click returns, but its effect
 // shows only with the module's later reports, so the log is compared at once and the labels
-// through the waiting helpers. Each test has its own harness and opens the port before it loads
+// through the waiting helpers or, for net, tare and gross together, by polling weightsShown().
+// Each test has its own harness and opens the port before it loads
 // the platform. The rate test counts the reports themselves, through the window's reportArrived
 // signal.
 class TestE2eWeighing : public QObject {
@@ -37,6 +38,24 @@
         return counters;
     }
 
+    // How long the three weights may take to follow: as long as the harness's own waits.
+    static constexpr int kWaitMs = 15000;
+
+    // The three weights as the labels show them at this moment, in one text: they have to be right
+    // together, and a failed comparison prints all of them.
+    static QString weightsShown(const ToolHarness& tool)
+    {
+        return QStringLiteral("net %1, tare %2, gross %3")
+            .arg(tool.label("lblNetWeight"), tool.label("lblTareWeight"), tool.label("lblGrossWeight"));
+    }
+
+    // The same text for expected weights, given as their digits: "0.750", "0.250", "1.000".
+    static QString weightsInKg(const char* net, const char* tare, const char* gross)
+    {
+        return QStringLiteral("net %1 kg, tare %2 kg, gross %3 kg")
+            .arg(QString::fromLatin1(net), QString::fromLatin1(tare), QString::fromLatin1(gross));
+    }
+
   private slots:
     void tareAndLeaveTare()
     {
@@ -51,17 +70,43 @@
 
         tool.click("btnTare");
         QCOMPARE(tool.log().last(), QStringLiteral("去皮: OK!"));
-        QVERIFY(tool.waitLabelIs("lblTareWeight", QStringLiteral("2.000 kg")));
-        // Net is gross less tare: 2.000 - 2.000 = 0.000 with the load still on the platform.
-        // Leaving tare below brings the 2.000 back.
-        QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("0.000 kg")));
+        // Net is gross less tare: 2.000 - 2.000 = 0.000 with the load still on the platform, as
+        // the gross shows. Leaving tare below brings the net of 2.000 back.
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("0.000", "2.000", "2.000"), kWaitMs);
         QVERIFY(tool.waitLabel("lblState",
                                [](const QString& s) { return s.startsWith(QStringLiteral("去皮称量")); }));
 
         tool.click("btnEixtTare");
         QCOMPARE(tool.log().last(), QStringLiteral("退出去皮: OK!"));
-        QVERIFY(tool.waitLabelIs("lblTareWeight", QStringLiteral("0.000 kg")));
-        QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("2.000 kg")));
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("2.000", "0.000", "2.000"), kWaitMs);
+    }
+
+    void loadChangedUnderTareMovesNetAndGross()
+    {
+        ToolHarness tool;
+        QVERIFY(tool.ready());
+        QVERIFY(tool.open());
+        tool.sim().send("load 2");
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("2.000", "0.000", "2.000"), kWaitMs);
+        QVERIFY(tool.waitStable());
+        tool.click("btnTare");
+        QCOMPARE(tool.log().last(), QStringLiteral("去皮: OK!"));
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("0.000", "2.000", "2.000"), kWaitMs);
+
+        // The tare stays at the 2.000 it was taken at; more load shows in net and gross alike.
+        tool.sim().send("load 3.5");
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("1.500", "2.000", "3.500"), kWaitMs);
+        QVERIFY(tool.waitLabel("lblState",
+                               [](const QString& s) { return s.startsWith(QStringLiteral("去皮称量")); }));
+        // So does less load. It stays above the tare, which keeps the net positive.
+        tool.sim().send("load 2.5");
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("0.500", "2.000", "2.500"), kWaitMs);
+        QVERIFY(tool.waitStable());
+
+        // The net becomes the load on the platform now, not the 2.000 that was tared.
+        tool.click("btnEixtTare");
+        QCOMPARE(tool.log().last(), QStringLiteral("退出去皮: OK!"));
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("2.500", "0.000", "2.500"), kWaitMs);
     }
 
     void zeroTakesTheLoadAway()
@@ -74,10 +119,14 @@
         QVERIFY(tool.waitStable());
         tool.click("btnZero");
         QCOMPARE(tool.log().last(), QStringLiteral("归零: OK!"));
-        QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("0.000 kg")));
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("0.000", "0.000", "0.000"), kWaitMs);
         // The blanks around 零点 are part of the label's text and are compared too.
         QVERIFY(tool.waitLabel("lblState",
                                [](const QString& s) { return s.endsWith(QStringLiteral("   零点 ")); }));
+
+        // The zero point itself has moved, so a later load is weighed from it: 2.1 - 0.1 = 2.0.
+        tool.sim().send("load 2.1");
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("2.000", "0.000", "2.000"), kWaitMs);
     }
 
     void refusedZeroShowsTheModulesCode()
@@ -92,6 +141,11 @@
         // The load is stable, so instability cannot be the reason for the refusal. Only the
         // beginning is compared, leaving the module's code open.
         QVERIFY(tool.log().last().startsWith(QStringLiteral("归零: Fail! Error Code:")));
+
+        // The refusal left the zero point where it was. The labels may still show a report from
+        // before the click, so a new load is weighed: its 4.000 cannot be a leftover.
+        tool.sim().send("load 4");
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("4.000", "0.000", "4.000"), kWaitMs);
     }
 
     void presetTareAppearsInTheReports()
@@ -105,11 +159,14 @@
         typeInto(&tool.window(), "sePreTare", QStringLiteral("250"));
         tool.click("btnPreTare");
         QCOMPARE(tool.log().last(), QStringLiteral("预制去皮: OK!"));
-        QVERIFY(tool.waitLabelIs("lblTareWeight", QStringLiteral("0.250 kg")));
-        QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("0.750 kg")));
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("0.750", "0.250", "1.000"), kWaitMs);
         // Tells the preset from a measured tare, whose state begins with 去皮称量 directly.
         QVERIFY(tool.waitLabel(
             "lblState", [](const QString& s) { return s.startsWith(QStringLiteral("预制去皮称量")); }));
+
+        // The preset is taken off whatever load is on the platform, not only the first one.
+        tool.sim().send("load 2");
+        QTRY_COMPARE_WITH_TIMEOUT(weightsShown(tool), weightsInKg("1.750", "0.250", "2.000"), kWaitMs);
     }
 
     void reportUnitChangesTheUnitShown()
@@ -121,9 +178,13 @@
         units->setCurrentIndex(units->findText(QStringLiteral("磅")));
         tool.click("btnSetUnit");
         QCOMPARE(tool.log().last(), QStringLiteral("设定发送单位: OK!"));
-        // Only the unit is checked, as it arrives in the module's next reports.
-        QVERIFY(tool.waitLabel("lblGrossWeight",
-                               [](const QString& s) { return s.endsWith(QStringLiteral(" lb")); }));
+        // Only the unit is checked, as it arrives in the module's next reports. A report has one
+        // unit for its three weights, so none of the labels may stay in kg.
+        for (const char* name : {"lblNetWeight", "lblTareWeight", "lblGrossWeight"}) {
+            const bool inPounds =
+                tool.waitLabel(name, [](const QString& s) { return s.endsWith(QStringLiteral(" lb")); });
+            QVERIFY2(inPounds, name);
+        }
     }
 
     void reportRateChangesHowManyReportsArrive()
